When the encoder throws while one of the trisoup tests codes its frames, the capture of standard output stays open. The failure report then goes into the capture, and the next test to capture output stops the whole test program, so nobody learns which configuration broke or why. A throwing encoder should show up as an ordinary failure carrying the encoder's message. The round-trip table and the budget cases of the sampling search should name the entry that failed and still run the others. The tests that expect a refusal must keep checking the same messages.

The helper encodeFrames opens a capture with testing::internal::CaptureStdout, runs encoder.compress on each frame, and closes the capture with GetCapturedStdout after the loop. Nothing protects that pairing. The encoder reports every failure by throwing std::runtime_error or a standard-library exception, so a single refused slice leaves the function between the two calls, and the capture stays open.

Two things go wrong after that. GoogleTest catches the exception outside the test body and prints its report to standard output, but standard output is still redirected to the capture's temporary file, so the report does not reach the console. Then the next CaptureStdout finds a capturer already in place, which GoogleTest treats as fatal, and the process ends. An encoder regression in one configuration therefore looks like an unexplained abort in some later test.

The refusal test already knows about this hazard. Its encodeError lambda puts a try block around its own call of compress and closes the capture after the catch. So the correct handling exists once, for the case where a throw is expected, and is missing in encodeFrames, where a throw is a surprise and the message matters most. I want one function that does this properly and serves both uses.

A second weakness shows up in the tables. The RoundTrips loop sets SCOPED_TRACE(row.what), but a scoped trace is popped while the stack unwinds, before GoogleTest reports an escaped exception. Closing the capture alone would print the encoder's message without the row it belongs to, and would still skip every row after it. For a table of configurations, the name of the failing one is the first thing I need.

I considered a small guard object that closes the capture in its destructor. It repairs the abort with very little code, but the exception would still leave the loops, so the trace would still be lost and the remaining rows would not run. Each loop would then need its own try block. Recording the failure in the result is a better fit, because the assertion can be made while the trace is alive.

So Coded gets two more members: failed, which says that the encoder threw, and error, which holds the message. I keep a separate flag instead of testing whether the message is empty, since an exception with an empty what() would otherwise pass for success. The function tryEncodeFrames does what encodeFrames does today, with the frame loop inside a try block, and it closes the capture on both paths. It catches std::exception, which covers what the encoder promises to throw.

Most callers read recon or the payloads straight away and have no use for a partial result. If encodeFrames itself returned one, an access such as coded.recon[0] could read past the end of an empty vector. I therefore keep encodeFrames under its name and with the same parameters for callers, as a thin layer over tryEncodeFrames that throws when failed is set. By then the capture is closed, so GoogleTest can print the exception and later tests can capture again. Those callers need no change.

The exception that encodeFrames throws names the frame. The reconstruction is pushed only after compress returns, so the size of recon is the index of the frame that failed. The type becomes std::runtime_error whatever the encoder threw. No caller should depend on the original type, because an exception escaping encodeFrames today simply breaks the run. This use of std::runtime_error is why I include stdexcept directly.

Take two frames where compress throws std::runtime_error with the text "bad slice" on the second. Under the present lines the first reconstruction is pushed, the exception passes GetCapturedStdout, and the local Coded is destroyed with everything in it. Under the new lines tryEncodeFrames returns failed as true, error as "bad slice", one entry in recon, and the payloads handed over so far. Called through encodeFrames, the same input gives an exception reading "encoding frame 1: bad slice".

In RoundTrips the row calls tryEncodeFrames and passes the result to expectDecodedAsReconstructed, as it does now. That helper gets an ASSERT_FALSE on coded.failed before it decodes anything, with the encoder's message attached. The assertion is fatal only to the helper, which returns to the loop, so the failure is recorded under row.what and the next row runs. Checking in the helper also prevents a partial stream from being compared as if it were complete.

The sampling test has two loops that need different treatment. The first fills counts for every sampling from 1 to 8, and the later checks are computed from those counts, so going on after a failure makes no sense. There I use a fatal assertion in the test body, together with a trace that gives the sampling. If the encoder throws at s equal to 3, the present code leaves the capture open and names no sampling, while the new code reports the message with "sampling 3" and ends that test.

The budget cases in the second loop are independent of each other once the counts are known. A case whose encoding fails is recorded with EXPECT_FALSE and then skipped with continue, because the header and the reconstruction it goes on to read may not exist. The trace from SCOPED_TRACE(c.what) is already in place there, so the report names the case, and the remaining budgets are still tried.

The encodeError lambda shrinks to a call of tryEncodeFrames that returns the error member. It must hand back the unchanged message, which is why the frame number is added only in encodeFrames and not stored in error. The coding is equivalent for this use: with the default period of 1, i % size_t(period) is always 0, so interFrame is false, which is also the default of the encoder object that the lambda creates today. When nothing is thrown, error is empty, just as message is now.

For an encoder that does not throw, each existing expectation sees the same payloads, reconstruction and captured text as before, because the loop body and the order of the calls are unchanged. The refusal test exercises the failing path on every run: it relies on the message coming through and on the capture being closed, since more frames are coded afterwards. I see no need for a separate test of the helper. What remains outside this change is the decoding side, where the decoder reports failure through its result, so it probably does not share the problem.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,20 @@
   std::vector<PayloadBuffer> payloads;
   std::vector<CloudFrame> recon;
   std::string out;
+  // Whether the encoder threw, and its message; payloads and recon then
+  // end where it stopped.
+  bool failed = false;
+  std::string error;
 };
 
 // With inter prediction every period-th frame is coded intra, as the
-// encoding driver does.
+// encoding driver does.  An encoder that throws ends the coding, and the
+// result tells so: for callers that go on to another configuration, or
+// that expect the message.  The capture of standard output is closed
+// either way: one left open would swallow the report of the failure and
+// stop the test program at the next capture.
 Coded
-encodeFrames(
+tryEncodeFrames(
   EncoderParams params, const std::vector<ZELPointSet3>& frames, int period = 1,
   const std::string& motionPath = "")
 {
@@ -59,14 +68,34 @@
   ZELKOREncoder3 encoder;
   encoder.motionVectorPath = motionPath;
   testing::internal::CaptureStdout();
-  for (size_t i = 0; i < frames.size(); i++) {
-    encoder.interFrame = params.gps.interPredictionEnabled && i % size_t(period) != 0;
-    CloudFrame recon;
-    encoder.compress(frames[i], &params, &collector, &recon);
-    c.recon.push_back(recon);
+  try {
+    for (size_t i = 0; i < frames.size(); i++) {
+      encoder.interFrame = params.gps.interPredictionEnabled && i % size_t(period) != 0;
+      CloudFrame recon;
+      encoder.compress(frames[i], &params, &collector, &recon);
+      c.recon.push_back(recon);
+    }
+  }
+  catch (const std::exception& e) {
+    c.failed = true;
+    c.error = e.what();
   }
   c.out = testing::internal::GetCapturedStdout();
   c.payloads = collector.payloads;
+  return c;
+}
+
+// As tryEncodeFrames, for frames that must encode: a failure is thrown,
+// with the index of the frame that failed.
+Coded
+encodeFrames(
+  const EncoderParams& params, const std::vector<ZELPointSet3>& frames, int period = 1,
+  const std::string& motionPath = "")
+{
+  Coded c = tryEncodeFrames(params, frames, period, motionPath);
+  if (c.failed)
+    throw std::runtime_error(
+      "encoding frame " + std::to_string(c.recon.size()) + ": " + c.error);
   return c;
 }
 
@@ -90,6 +119,7 @@
 {
   std::vector<CloudFrame> frames;
   std::string message;
+  ASSERT_FALSE(coded.failed) << "the encoder threw: " << coded.error;
   ASSERT_EQ(decodeAll(coded.payloads, &frames, &message, dp), 0) << message;
   ASSERT_EQ(frames.size(), coded.recon.size());
   for (size_t i = 0; i < frames.size(); i++) {
@@ -270,7 +300,8 @@
     std::vector<ZELPointSet3> frames;
     for (int f = 0; f < row.frames; f++)
       frames.push_back(sphereCloud(row.radius, Vec3<int>(23 + 2 * f, 39, 37)));
-    const Coded coded = encodeFrames(params, frames);
+    // A row that does not encode fails under its name; the others still run.
+    const Coded coded = tryEncodeFrames(params, frames);
     expectDecodedAsReconstructed(coded);
   }
 }
@@ -311,9 +342,12 @@
   // What each sampling rebuilds.
   std::vector<size_t> counts(9, 0);
   for (int s = 1; s <= 8; s++) {
+    SCOPED_TRACE("sampling " + std::to_string(s));
     auto params = trisoupParams(3);
     params.gps.trisoup_sampling_value = s;
-    const Coded coded = encodeFrames(params, {shell()});
+    const Coded coded = tryEncodeFrames(params, {shell()});
+    // The cases below need every count.
+    ASSERT_FALSE(coded.failed) << "the encoder threw: " << coded.error;
     counts[size_t(s)] = coded.recon[0].cloud.getPointCount();
     const auto gbh = brickHeaders(coded.payloads).at(0);
     EXPECT_EQ(gbh.trisoupSamplingValueMinus1, s - 1);
@@ -336,7 +370,10 @@
     SCOPED_TRACE(c.what);
     auto params = trisoupParams(3);
     params.partition.sliceMaxPointsTrisoup = c.budget;
-    const Coded coded = encodeFrames(params, {shell()});
+    const Coded coded = tryEncodeFrames(params, {shell()});
+    EXPECT_FALSE(coded.failed) << "the encoder threw: " << coded.error;
+    if (coded.failed)
+      continue;
     const auto gbh = brickHeaders(coded.payloads).at(0);
     EXPECT_EQ(gbh.trisoupSamplingValueMinus1, c.sampling - 1);
     EXPECT_EQ(coded.recon[0].cloud.getPointCount(), counts[size_t(c.sampling)]);
@@ -410,20 +447,9 @@
 
 TEST(TrisoupEngine, RefusedSlicesAndBricks)
 {
-  auto encodeError = [](EncoderParams params, const ZELPointSet3& frame) {
-    std::string message;
-    testing::internal::CaptureStdout();
-    try {
-      PayloadCollector collector;
-      ZELKOREncoder3 encoder;
-      CloudFrame recon;
-      encoder.compress(frame, &params, &collector, &recon);
-    }
-    catch (const std::exception& e) {
-      message = e.what();
-    }
-    testing::internal::GetCapturedStdout();
-    return message;
+  // The message the encoder refuses the frame with; empty if it does not.
+  auto encodeError = [](const EncoderParams& params, const ZELPointSet3& frame) {
+    return tryEncodeFrames(params, {frame}).error;
   };
 
   // A slice wider than 2^20 on one axis cannot keep the segment order.
